Voice messages sent to one terminal in quick succession can reach it in the wrong order. Each message is uploaded and then handed over with 19/1 as soon as its own upload is answered, so a short second message can overtake a long first one. Messages to the same terminal should be handed over in the order in which their sends started. A message whose upload fails must not hold up the ones behind it, and neither must a 19/1 whose reply wait has run out. Uploads should still run side by side, and a lone message should go as promptly as it does today.

A send has two steps. `VoiceChatRequests::uploadVoice` takes the AMR and WAV bytes and answers with an address, and `VoiceChatRequests::deliverVoice` hands that address over with 19/1. At present the second step runs directly inside the answer of the first. Nothing in that block looks at other sends to the same `imei`, so the order of the 19/1 requests is simply the order in which uploads happen to finish.

That order is wrong in an ordinary case. Suppose the user records a 50-second message with stamp `2016-03-01_08:05:09` and then a 2-second one with stamp `2016-03-01_08:06:02`. Both uploads are out together, and the small file is probably answered first. Under the present lines its address is stored and its 19/1 goes at once, while the long message is still uploading. The terminal is then given the reply before the question, and nothing afterwards corrects this.

The simplest cure would be to queue whole sends, so that the second upload only begins when the first 19/1 is answered. I prefer not to do that, because uploads are the slow part and their order does not matter. Only the hand-over has to be ordered. So each send takes a place in a list for its terminal when it starts, the uploads run side by side as they do now, and an answered upload waits until its place is the first one.

The places live in a hash keyed by IMEI inside the anonymous namespace, because a send outlives the chat that started it and no screen can own this state. A place is a shared `Turn` rather than a stamp. Removing a place by pointer cannot hit another send that happens to carry the same stamp, for instance if a message is listed again while an older upload of it is still out. Different terminals have separate lists, so they do not wait for each other.

I wrap the existing upload answer with `inTurn` instead of restructuring the block. When the answer holds an address, the wrapper stores the call in `handOver` and asks `handOverFirst` whether the first place is ready. For a lone message its own place is the first one, so 19/1 goes synchronously from the upload's answer, exactly when it goes today. `handOverFirst` takes the function out of the `Turn` before running it, which means a message cannot be handed over twice, and it also breaks the reference cycle between the `Turn` and the stored call.

With the two messages above, the new lines behave as follows. The answer for `2016-03-01_08:06:02` arrives first and fills its `handOver`, but the first place belongs to `2016-03-01_08:05:09`, whose `handOver` is still empty, so nothing goes. When the long upload is answered, that message is handed over at once. When its 19/1 reports a result, its place is given up, and the short message is handed over next.

Every way out of a send must give up its place, or the terminal's later messages would be stuck. There are three of them: the upload gives no address, the ledger no longer lists the message when it is about to be handed over, and `deliverVoice` answers with a result of any kind. This relies on both requests answering whatever happens, which their builder promises even for a request that is dropped unrun. A failed upload does not wait for its turn at all. If the long message's upload answers with no address, it is marked `Failed` straight away, and the short one goes as soon as its own address is there.

An uncertain result needs a decision. When the reply wait for a 19/1 runs out, the service may still take it later, so waiting for the true end would give the stricter order. That could leave a new message standing for a long time behind one whose fate is unknown, though, and the user has recorded it to be heard now. I therefore let the place go as soon as `deliverVoice` answers, uncertain or not. The order guaranteed is that of the hand-overs, and an earlier request that the service takes late can still land after a later one.

The next hand-over should not run directly from `leaveTurn`. If `deliverVoice` ever answers while its request is still being made, the code is still inside `WriteExchanges::send`, and requests sent during that call are counted as belonging to that write. The second message's 19/1 would then be followed as part of the first one's. A zero timer on the application object lets the current answer finish first. It also means I can give up the place at the top of each answer block without the next message getting ahead of the bookkeeping below it.

The ledger needs no new state. A waiting message is already marked as sending, so it keeps showing on its way. Its `deliveredUrl` and `deliveredAt` are written at the hand-over and not when the upload is answered, which keeps both truthful: if the program quits while a message waits, no address is stored, and the message was surely never handed over. The same update serves as the check that the message is still listed after the wait. The comment there should say so, because the gap between upload and hand-over can now be noticeable.

There is one cost. If an upload stalls, later messages to that terminal wait until it answers or fails, even though their own uploads are complete. That follows from keeping the order. A place is taken only when a send really starts, so a message that is merely being looked up in the history does not hold anyone back.

A test should start two sends to one IMEI, answer the second upload first, and check that no 19/1 goes until the first upload is answered, and that the two addresses then arrive in the order started. Further cases should cover a failed first upload, a first 19/1 that gets no answer within its reply wait, and two different IMEIs whose sends stay independent. Any existing test that has two sends to one terminal under way at once still has to be checked for assumptions about when the second 19/1 goes.

@@ -14,10 +14,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,66 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A send's place among the sends to its terminal, taken as it starts: 19/1 goes in that order,
+// whichever upload is answered first.
+struct Turn {
+    // Hands the message over; set once its upload has answered an address, empty once run.
+    std::function<void()> handOver;
+};
+using TurnPtr = std::shared_ptr<Turn>;
+using UploadAnswer = std::function<void(const std::optional<QString>& url)>;
+
+// The sends under way to each terminal (by IMEI), the first started first. Main thread.
+QHash<QString, QList<TurnPtr>>& turns()
+{
+    static QHash<QString, QList<TurnPtr>> all;
+    return all;
+}
+
+TurnPtr takeTurn(const QString& imei)
+{
+    TurnPtr turn = std::make_shared<Turn>();
+    turns()[imei].append(turn);
+    return turn;
+}
+
+// Hands over the terminal's first message, where it is ready and has not gone yet.
+void handOverFirst(const QString& imei)
+{
+    const QList<TurnPtr> sends = turns().value(imei);
+    if (sends.isEmpty() || !sends.first()->handOver) {
+        return;
+    }
+    const std::function<void()> handOver = std::exchange(sends.first()->handOver, nullptr);
+    handOver();
+}
+
+// The send holds back the ones after it no longer. The next goes once what runs now has run:
+// sent at once, its 19/1 could be followed as part of the write being answered.
+void leaveTurn(const QString& imei, const TurnPtr& turn)
+{
+    QList<TurnPtr>& sends = turns()[imei];
+    sends.removeOne(turn);
+    if (sends.isEmpty()) {
+        turns().remove(imei);
+        return;
+    }
+    QTimer::singleShot(0, QCoreApplication::instance(), [imei] { handOverFirst(imei); });
+}
+
+// answer, run with an address only in the send's turn; a failed upload is told at once.
+UploadAnswer inTurn(const QString& imei, const TurnPtr& turn, const UploadAnswer& answer)
+{
+    return [imei, turn, answer](const std::optional<QString>& url) {
+        if (!url) {
+            answer(url);
+            return;
+        }
+        turn->handOver = [answer, url] { answer(url); };
+        handOverFirst(imei);
+    };
 }
 } // namespace
 
@@ -250,9 +316,13 @@
         readFile(VoiceChatFiles::pathInTerminal(imei, stamp + QStringLiteral(".wav")));
     const QString uid = message->uid;
     QPointer<QObject> chat(shownOn);
+    // The uploads run side by side; 19/1 waits for the sends to the terminal started before.
+    const TurnPtr turn = takeTurn(imei);
     VoiceChatRequests::uploadVoice(
-        imei, amr, wav, [imei, stamp, uid, chat](const std::optional<QString>& url) {
+        imei, amr, wav,
+        inTurn(imei, turn, [imei, stamp, uid, chat, turn](const std::optional<QString>& url) {
             if (!url) {
+                leaveTurn(imei, turn);
                 // 19/1 never went: surely not on the terminal.
                 if (UnsentVoiceLedger::update(
                         imei, stamp, [](UnsentVoice& m) { m.state = UnsentVoice::Failed; })) {
@@ -260,11 +330,13 @@
                 }
                 return;
             }
-            // Kept before 19/1 goes, so that a send cut short is looked for before it goes again.
+            // Kept before 19/1 goes, so that a send cut short is looked for before it goes again;
+            // not while it waits for its turn, when it surely has not gone.
             if (!UnsentVoiceLedger::update(imei, stamp, [&](UnsentVoice& m) {
                     m.deliveredUrl = *url;
                     m.deliveredAt = QDateTime::currentMSecsSinceEpoch();
                 })) {
+                leaveTurn(imei, turn); // no longer kept meanwhile
                 return;
             }
             auto write = std::make_shared<WriteExchanges>();
@@ -279,7 +351,10 @@
                 [&] {
                     VoiceChatRequests::deliverVoice(
                         imei, *url, uid, !chat.isNull(),
-                        [imei, stamp, write, chat](const WriteResult& result) {
+                        [imei, stamp, write, chat, turn](const WriteResult& result) {
+                            // Also when no answer came in its reply wait: the next message
+                            // does not wait for a late one.
+                            leaveTurn(imei, turn);
                             if (result.outcome != WriteOutcome::Uncertain) {
                                 // What the service made of it is known, also over a restart.
                                 write->setVerdict({result.isDone(), result.message, true});
@@ -313,7 +388,7 @@
                         });
                 },
                 options);
-        });
+        }));
 }
 
 QString VoiceOutbox::alertSubject(const QString& imei, const QString& stamp)
